When the SDK client test fails because a program it runs fails, the message often hides the cause. An install script that cannot be started gives no reason. A Node process killed by a signal is asked for an exit status it does not have. Client output that is not JSON is shown without the error output that may explain it. Failures of both programs should say how the program ended: GLib's reason, the exit status or the signal. The client's two output streams should be told apart, so that a failure can be understood from the log alone.

This test depends on two external programs, the install script and the Node client, and either can fail for reasons that have nothing to do with the endpoint. The failure message is then the main thing a reader has, particularly on a build machine where the run is hard to repeat. So I look at each point where one of these programs can go wrong and ask what the message says there.

The install step says the least. g_spawn_sync gets nullptr in its GError position, and the ASSERT_TRUE around it streams nothing. If the script is missing or not executable, the test reports that an expression was false, although GLib had a message with the reason. The following g_spawn_check_wait_status also gets nullptr. There the script's output is printed, but the message does not tell whether the script exited with an error code or was killed.

The callback in runWhileMainRuns has a subtler problem. Once the output is collected, it calls g_subprocess_get_exit_status unconditionally. GLib documents that function as valid only when g_subprocess_get_if_exited returns true, and a process killed by a signal does not meet that condition. Whatever number comes back then is not an exit status, and ProgramRun has no member that could record the signal. Since the test compares status with 0, that number should not decide the outcome.

The third weakness is that err has two meanings. It holds either GLib's message or the program's error output, and the callback assigns e->message first and then appends whatever error text arrived. The checks pick from these strings differently: the ok check prints err, the status check prints err directly followed by out with no boundary, and the JSON check prints only out. I prefer a separate failure member for GLib's message, so that out and err contain only what the program wrote.

Take a client that dies from signal 11. At present the callback asks for an exit status that does not exist, and the message can show at most an unexplained number plus the two streams run together. With the new code, status keeps its initial -1 and signal becomes 11. The comparison with 0 therefore fails reliably, and the message begins with "the client ended by signal 11", followed by the description from g_strsignal and both streams under their own headings.

Now take a client that exits with 0, prints "ready" instead of JSON and writes a warning to standard error. At present ASSERT_TRUE(seen) prints "ready" and drops the warning. With the new code the same check says that the client's output is not JSON, then gives exit status 0, the warning under standard error and "ready" under standard output. An empty stream is shown as "(empty)", so a client that printed nothing cannot be mistaken for a message that was cut off.

I put the wording into one function, describeRun, and let the three checks after the client run share it. Extending each streamed expression separately would be shorter at first, but those three expressions already differ from one another, and the JSON check omits the error output. The other option the code suggests is to encode a signal in status, for example as 128 plus its number, as shells do. That would look the same as a program that really exits with such a code, so a separate member is clearer.

GLib errors now have to be read and freed in four places, two of them in the install step. A small helper, takeMessage, copies the message and clears the error. It accepts null and returns an empty string, so it is safe even if a call fails without setting an error. In the install step I store each result in a bool before asserting on it, so that the call that fills error is clearly finished before the failure message reads it. One GError variable is enough for both calls, because a successful g_spawn_sync leaves it null and a failed one ends the test at the assertion.

None of this alters what counts as success. The client still has to be started, have its output collected, exit with 0 and print parseable JSON, and the install script still has to start and finish successfully. For a program that exits normally, status receives the same value as before. The comment above ProgramRun needs rewording, because it says that err may hold GLib's message, and it should also explain what status and signal contain after a kill.

I do not add a test that provokes these failures. The existing test already covers the normal path through the callback and would fail if a regular exit were no longer recorded as status 0. A case that kills a child would pin down the -1 and the signal number, but it would test the helper and not the endpoint, which is this test's real subject. The value here lies in the messages, and the assertions that print them remain as strict as they are.

@@ -14,13 +14,36 @@
 namespace {
 
 // ok says that the process was started and its output collected, not that it succeeded; a failing
-// program has ok true and a nonzero status. err holds GLib's message or the program's error
-// output.
+// program has ok true and a nonzero status. A program killed by a signal has no exit status: its
+// status stays -1 and signal holds the signal's number, which is 0 otherwise. failure holds GLib's
+// message when ok is false; out and err hold only what the program itself printed.
 struct ProgramRun {
     bool ok = false;
     int status = -1;
-    std::string out, err;
+    int signal = 0;
+    std::string failure, out, err;
 };
+
+// How the run ended and what the program printed, for the message of a failed check.
+std::string describeRun(const ProgramRun& run) {
+    std::string text;
+    if (!run.ok)
+        text = "could not be run to its end: " + run.failure;
+    else if (run.signal)
+        text = "ended by signal " + std::to_string(run.signal) + " (" + g_strsignal(run.signal) + ")";
+    else
+        text = "ended with exit status " + std::to_string(run.status);
+    text += "\nstandard error:\n" + (run.err.empty() ? std::string("(empty)") : run.err);
+    text += "\nstandard output:\n" + (run.out.empty() ? std::string("(empty)") : run.out);
+    return text;
+}
+
+// The message of a GLib error, which is freed; empty when there is no error.
+std::string takeMessage(GError* error) {
+    std::string message = error ? error->message : "";
+    g_clear_error(&error);
+    return message;
+}
 
 // Runs a program to its end while the main loop turns (tool calls need it).
 ProgramRun runWhileMainRuns(const std::vector<std::string>& argv) {
@@ -33,8 +56,7 @@
     GError* error = nullptr;
     GSubprocess* p = g_subprocess_newv(args.data(), GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE), &error);
     if (!p) {
-        run.err = error->message;
-        g_error_free(error);
+        run.failure = takeMessage(error);
         return run;
     }
     bool done = false;
@@ -55,15 +77,18 @@
             auto* proc = G_SUBPROCESS(source);
             if (g_subprocess_communicate_utf8_finish(proc, res, &out, &err, &e)) {
                 c->run->ok = true;
-                c->run->status = g_subprocess_get_exit_status(proc);
+                // GLib defines the exit status only for a program that was not killed.
+                if (g_subprocess_get_if_exited(proc))
+                    c->run->status = g_subprocess_get_exit_status(proc);
+                else if (g_subprocess_get_if_signaled(proc))
+                    c->run->signal = g_subprocess_get_term_sig(proc);
             } else {
-                c->run->err = e->message;
-                g_error_free(e);
+                c->run->failure = takeMessage(e);
             }
             // Both strings stay null when the finish call fails, and a std::string must not be
             // built from null.
             if (out) c->run->out = out;
-            if (err) c->run->err += err;
+            if (err) c->run->err = err;
             g_free(out);
             g_free(err);
             *c->done = true;
@@ -87,16 +112,19 @@
     gint status = 0;
     gchar *out = nullptr, *err = nullptr;
     const gchar* installArgs[] = {install.c_str(), dir.c_str(), nullptr};
+    GError* error = nullptr;
     // A blocking call is fine at this point because no server runs yet that would need the main
     // loop.
-    ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(installArgs), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out,
-                             &err, &status, nullptr));
+    const bool started = g_spawn_sync(nullptr, const_cast<gchar**>(installArgs), nullptr, G_SPAWN_DEFAULT, nullptr,
+                                      nullptr, &out, &err, &status, &error);
+    ASSERT_TRUE(started) << install << " could not be run: " << takeMessage(error);
     std::string installOutput = std::string(out ? out : "") + (err ? err : "");
     g_free(out);
     g_free(err);
     // The spawn call reports just that the script was started; its exit status has to be checked
     // on its own.
-    ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << "installing the MCP SDK failed:\n" << installOutput;
+    const bool installed = g_spawn_check_wait_status(status, &error);
+    ASSERT_TRUE(installed) << "installing the MCP SDK failed: " << takeMessage(error) << "\n" << installOutput;
     // Node resolves package imports from the importing file's folder upwards, so the client runs
     // from the install folder. Overwriting lets a later run pick up an edited client.
     std::filesystem::copy_file(std::string(KV_TEST_FIXTURES) + "/mcp-sdk/client.mjs", dir / "client.mjs",
@@ -114,10 +142,10 @@
 
     ProgramRun run = runWhileMainRuns({"node", (dir / "client.mjs").string(),
                                 "http://127.0.0.1:" + std::to_string(port) + "/mcp/sdk-token", server.secret()});
-    ASSERT_TRUE(run.ok) << run.err;
-    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    ASSERT_TRUE(run.ok) << "the client " << describeRun(run);
+    ASSERT_EQ(run.status, 0) << "the client " << describeRun(run);
     auto seen = parseJson(run.out);
-    ASSERT_TRUE(seen) << run.out;
+    ASSERT_TRUE(seen) << "the client's output is not JSON; the client " << describeRun(run);
 
     EXPECT_EQ((*seen)["server"], Json({{"name", "kalvorine"}, {"version", "1.0"}}));
     // Has to hold before the loop indexes 38 entries.
